The link text fuzz target checks the kept mood text only when the raw input happens to start with "PROFILE MOOD_TEXT ", and the cut at the size limit needs a very long input on top of that. Most inputs therefore say nothing about the mood text. A cut made exactly at the limit is also accepted when it splits a character. Please have every input exercised as mood text as well, have every non-empty input also exercised close to the limit, and have the target fail when a whole character crossing the limit is split. The existing checks on raw input must stay.

The mood check takes the raw fuzzer bytes, asks isMoodNotification about them, and compares the answer with the prefix rule. The interesting part, which covers the text after the prefix, its block size and the copy, sits under `if (mood)`. An input that does not begin with the 18 bytes of "PROFILE MOOD_TEXT " and carry at least one byte more tests only the refusal. The fuzzer can probably learn the prefix from the comparison, but each mutation that damages it sends the input back to the refusal.

The bound is further away still. The header sets kMoodBytesMax to 4 * (kMastodonLimit + 1), which is 2004 bytes. The cut is therefore reached only by an input with an intact prefix and more than 2004 bytes of text before any NUL. To test the cut on a UTF-8 sequence, that input also needs a lead byte within the last three bytes before the bound. Waiting for mutation to line all of this up is a poor use of a target whose stated job includes that cut.

There is a second gap in the check itself. The straddling-sequence test fails only if `text.size() < kMoodBytesMax` and no sequence explains the cut. A text of exactly kMoodBytesMax bytes passes whatever the bytes around the bound are. A moodBlockSize that ignored UTF-8 and always cut at 2004 bytes would satisfy this condition, although the header promises a cut back to the start of a sequence that would not fit whole.

I keep the raw input as the first case, because it is the only one that tests how arbitrary bytes are refused. After it I run the same check on the prefix followed by the whole input. To make that convenient, checkMood takes a std::string holding the notification, and the prefix moves to a constant, kPrefix, that the check and the callers share. The function still copies the notification into a heap block of exactly its size, so an overread remains something ASan can see.

For the bound, I considered repeating the input until it is long enough. That reaches the length, but where a sequence falls relative to the bound then depends on the input's own length. Filling with 'a' up to a chosen distance before the bound is more direct. The first input byte modulo 5 gives a distance from 0 to 4, and the remaining bytes follow the filler. Distance 0 puts the first of them just past the bound, while 4 lets a four-byte sequence end exactly on it.

Closing the second gap for arbitrary bytes would mean deciding in the test which malformed sequences the program ought to treat as sequences. The header does not spell that out, so I would rather not invent a rule. Instead, checkMoodBound lays three well-formed characters across the bound, of two, three and four bytes, at each offset where at least one byte is inside and at least one is outside. That is six cases per non-empty input, and in each the kept text must end where the character starts. The comment beside the older condition points to this function, so its one-sidedness is explained.

Take the input "hi". Today it fails the prefix rule, isMoodNotification is expected to refuse it, and no block is ever sized. With the new cases, the prefix plus "hi" is a 20-byte notification with the text "hi", and its block size has to be 3. The first byte 'h' is 104, which gives a distance of 4, so the next notification carries 2000 filler bytes and then "i". That text is 2001 bytes long and fits, so its block size has to be 2002.

Now take the three-byte character E2 80 A6 with one byte inside the bound. It starts at offset 2003 of the text, so the block size must be 2004, which is 2003 kept bytes and the terminator. A faulty cut at the bound would give 2005. The older condition lets that through because the text then has exactly 2004 bytes, whereas the new comparison with `start + 1` fails. The input's remaining bytes follow the character, and they cannot change the answer because the character is already complete before them.

The edge cases stay simple. An empty input gives the bare prefix, which the rule refuses, and the bound cases are skipped because there is no first byte to pick a distance. An input that starts with NUL gives an empty mood text after the prefix, which the existing length arithmetic already handles through find. A NUL in the bytes laid near the bound merely ends the text there. In the six character cases it comes after the character, so the expected cut is unaffected.

The cost is more work per input: a non-empty one now leads to nine mood notifications instead of one, seven of them around two kilobytes or longer. I accept that, since those are small copies and they reach the cut on nearly every run. The command check keeps receiving the raw bytes as before. What remains to be confirmed is a run of the target against the present link code, because the new expectations rest on the header's description of the cut.

@@ -1,6 +1,8 @@
 // The link's texts: the mood notification test and copy on exactly `size`
 // readable bytes (an overread is ASan's to catch), its bound and its cut on a
-// UTF-8 sequence, and the command text.
+// UTF-8 sequence, and the command text. Every input is taken as a notification
+// as it stands and as the text of one; all but the empty one are also laid
+// across the bound.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -13,27 +15,29 @@
 
 namespace {
 
+// What a mood notification starts with.
+const std::string kPrefix = "PROFILE MOOD_TEXT ";
+
 void fail(const char* why) {
     std::fprintf(stderr, "link text: %s\n", why);
     std::abort();
 }
 
-// Copies the input into a block of exactly size bytes, so the functions under test see a
-// terminator only if the input holds one.
-void checkMood(const std::uint8_t* bytes, std::size_t size) {
+// Copies the given notification into a block of exactly its size, so the functions under test
+// see a terminator only if the notification holds one.
+void checkMood(const std::string& given) {
+    const std::size_t size = given.size();
     char* data = new char[size];
-    std::memcpy(data, bytes, size);
-    const std::string given(data, size);
-    const std::string prefix = "PROFILE MOOD_TEXT ";
+    std::memcpy(data, given.data(), size);
     bool mood = isMoodNotification(data, size);
     // A mood notification needs at least one byte after the prefix, so the bare 18-byte prefix
     // alone is refused.
-    if (mood != (size > prefix.size() && given.compare(0, prefix.size(), prefix) == 0))
+    if (mood != (size > kPrefix.size() && given.compare(0, kPrefix.size(), kPrefix) == 0))
         fail("mood test disagrees with the prefix rule");
     if (mood) {
         // The first NUL can only lie past the prefix, which has none; with no NUL at all, find
         // gives npos and substr takes everything to the end.
-        const std::string whole = given.substr(prefix.size(), given.find('\0') - prefix.size());
+        const std::string whole = given.substr(kPrefix.size(), given.find('\0') - kPrefix.size());
         std::size_t blockSize = moodBlockSize(data, size);
         // The block holds the whole text when it fits; otherwise it stops at the bound, or up to
         // three bytes short of it.
@@ -51,7 +55,8 @@
                             lead + need > kMoodBytesMax && lead + need <= whole.size();
             for (std::size_t i = lead + 1; sequence && i < lead + need; ++i)
                 sequence = (whole[i] & 0xC0) == 0x80;
-            // A text cut exactly at the bound needs no straddling sequence to explain it.
+            // A text cut exactly at the bound needs no straddling sequence to explain it; that
+            // such a cut splits no whole character is for checkMoodBound to see.
             if (text.size() < kMoodBytesMax && !sequence)
                 fail("cut short of the bound but not before a sequence that straddles it");
         }
@@ -63,6 +68,25 @@
         delete[] block;
     }
     delete[] data;
+}
+
+// Mood texts long enough to be cut: filler up to `before` bytes short of the bound and then the
+// tail, and filler up to a character that straddles the bound, with the tail behind it.
+void checkMoodBound(std::size_t before, const std::string& tail) {
+    checkMood(kPrefix + std::string(kMoodBytesMax - before, 'a') + tail);
+
+    // Well-formed characters of two, three and four bytes.
+    static const std::string characters[] = {"\xC3\xA9", "\xE2\x80\xA6", "\xF0\x9F\x98\x80"};
+    for (const std::string& character : characters) {
+        // At least one byte of the character lies inside the bound and at least one outside.
+        for (std::size_t inside = 1; inside < character.size(); ++inside) {
+            const std::size_t start = kMoodBytesMax - inside;
+            const std::string given = kPrefix + std::string(start, 'a') + character + tail;
+            checkMood(given);
+            if (moodBlockSize(given.data(), given.size()) != start + 1)
+                fail("cut is not at the start of the character that straddles the bound");
+        }
+    }
 }
 
 void checkCommand(const std::uint8_t* bytes, std::size_t size) {
@@ -84,7 +108,13 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    checkMood(data, size);
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    checkMood(input);
+    checkMood(kPrefix + input);
+    // The first byte picks the distance from the bound: 0 starts the rest just past it, 4 lets
+    // the longest sequence end exactly on it.
+    if (size > 0)
+        checkMoodBound(data[0] % 5, input.substr(1));
     checkCommand(data, size);
     return 0;
 }
